When the companion is feeding, resting or in forced sleep, its chat reply reads the same whatever personality the user chose. With the "heart" personality the reply should end on a warm sentence, and with "work" on a practical one, in the reply's language. Other personalities keep today's wording.

busy_state_line picks kFeeding, kResting or kForcedSleep from activity_state and fills it with the user's name and the ETA. Nothing in that choice looks at config.personality_style, so a preference the user has set makes no difference here. For activity_state "resting" in English, a config with "balance" and one with "work" produce identical text, because both end in the same say call.

I want to keep the three busy lines as they are and append one closing sentence, chosen by personality. Separate templates for each personality and activity would multiply the table, and each would repeat the same explanation and ETA. The closing also has nothing to do with which activity is running, so a small function from personality_style to a text::Bilingual is enough. Its in(english) call uses the same voice.english flag as the main line, so the two sentences cannot end up in different languages. I append after say has done the formatting, so the closing needs no placeholders and never passes through fmt.

The default personality_style is "balance". For that value, and for any style the function does not know, both closings are empty and the reply stays exactly as it is. The spellings "heart" and "work" are my inference from the table names personality_heart and personality_work, so they still have to be checked against what the settings store. If a spelling differs, the reply simply falls back to today's text. The emotion stays the one say returns. The chat code calls busy_state_line with the user's config, so it needs no adjustment.

With "work", the English resting reply gains " Note your question down, and we will work on it together later." after its present text, while "heart" gains " I miss chatting with you already." A test should pin both closings in both languages, check that the emotion is the same as for "balance", and confirm that "balance" and an unknown style add nothing, not even a trailing space. The leading space belongs to the closing for that reason. The comment at the top of the file should mention the new sentence too.

@@ -3,7 +3,8 @@
  * reply takes a fixed EmotionLine, fills its placeholders with fmt, and returns the text together
  * with that line's emotion. line_voice reads the config and supplies the language flag plus the
  * user and companion names. busy_remaining_seconds gives the time left, which busy_state_line
- * turns into an ETA through format_eta.
+ * turns into an ETA through format_eta. busy_state_line also ends its text with a closing sentence
+ * when the configured personality has one.
  */
 #include "companion/busy_lines.hpp"
 
@@ -48,6 +49,19 @@
                                  "My food reserve is very low now ({}/100), {}. I cannot answer properly "
                                  "before a feed. Please press Feed first, then I will continue."};
 
+// The sentence a personality adds to the end of a busy line, leading space included. Empty for
+// "balance" and any unknown style. It is appended after formatting, so it has no placeholders.
+constexpr text::Bilingual busy_closing(std::string_view personality_style) {
+  if (personality_style == "heart") {
+    return {" Aku udah kangen ngobrol sama kamu.", " I miss chatting with you already."};
+  }
+  if (personality_style == "work") {
+    return {" Catat dulu pertanyaan kamu, nanti kita kerjakan bareng.",
+            " Note your question down, and we will work on it together later."};
+  }
+  return {"", ""};
+}
+
 // fmt::runtime is needed because the template is chosen by language at run time. Arguments fill
 // placeholders in order, and unused trailing arguments are ignored, which lets the English hungry
 // line leave out the companion name.
@@ -67,7 +81,9 @@
   const EmotionLine& line = activity_state == "feeding"   ? kFeeding
                             : activity_state == "resting" ? kResting
                                                           : kForcedSleep;
-  return say(line, voice.english, voice.user, eta);
+  LineVariant reply = say(line, voice.english, voice.user, eta);
+  reply.text += busy_closing(config.personality_style).in(voice.english);
+  return reply;
 }
 
 LineVariant hungry_state_line(const models::AppConfig& config, uint32_t hunger) {
